The stream test compares the epochs of differently cut input only with each other. If satellites were filed under the wrong second in the same way every time, it would still pass. We want a test showing that each epoch carries its own time and its own satellites, whether the next second, a pause or taking the rest ends it, because a misplaced satellite list would mislead the receiving device.

The check at the end of `givesTheSameHoweverTheBytesAreCut` is relative. While `expected` is empty, it is filled from `spoken(epochs)` of the run at hand, and the later runs are compared with that. This proves that the cutting of the bytes does not matter, but it says nothing about whether the first run was right. If `EpochStream` attached a GSV to the neighbouring second consistently, `expected` would contain the same mistake as every other run, and `QCOMPARE(spoken(epochs), expected)` would pass.

What is missing is an absolute expectation that ties a satellite to its second. Input that repeats one GSV every second cannot provide it, since a swapped list would look the same as the right one. I therefore give each second its own carrier-to-noise density, 30 plus the second. Second 0 sends 30, second 1 sends 31 and second 2 sends 32, and the value comes back in `cn0DbHz` of the one entry in `inView`. The time is checked next to it: 12:00:00 is 43200000 ms of the day, so second 1 must give 43201000 and second 2 must give 43202000.

I could put these checks into the existing loop over piece sizes, but that test is about cutting, and there most epochs end in the same way, when the next second begins. The more interesting risk is at the boundaries, so a separate case takes one stream through three different endings. Seconds 0 and 1 are fed together, and the RMC of second 1 should close second 0, so `feed` has to return exactly one epoch. `pause()` then has to hand over second 1. Second 2 is fed afterwards and comes out through `takeRest()`. Using a single stream also shows that nothing of second 1 leaks into second 2 after the pause.

Suppose the satellites of second 0 ended up in the epoch of second 1. The relative comparison accepts that as long as each run does it. In the new case the epoch at index 0 would have an empty `inView` and fail on the size, or it would hold 31 instead of 30 if the lists had shifted by one. A satellite kept from an earlier second would show up as a size of 2, or as an old density. `timeMs` is optional, so I verify that it is set before I dereference it, and a missing time then fails cleanly.

I leave the satellite's number unchecked. It is given in the device's own numbering, which belongs to the dialect rather than to the stream, and the density already identifies the second. The sentences are framed with `Dialect::sentence`, so their checksums are right and no broken input interferes. `EpochStream` itself needs no change. The case describes behaviour that it should already have, and it only has to be declared among the private slots so that Qt Test runs it.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void givesTheSameHoweverTheBytesAreCut();
+    void keepsSatellitesWithTheirSecond();
     void countsBrokenSentences();
     void endsAnEpochAtAPause();
     void beginsAnewAfterTheRest();
@@ -64,6 +65,36 @@
         if (expected.isEmpty())
             expected = spoken(epochs);
         QCOMPARE(spoken(epochs), expected);
+    }
+}
+
+void TestEpochStream::keepsSatellitesWithTheirSecond()
+{
+    // Each second has a carrier-to-noise density of its own, so that a GSV that lands in the
+    // epoch of another second is noticed.
+    const auto cycle = [](int second) -> QByteArray {
+        return rmc(second) +
+               Dialect::sentence("GPGSV,1,1,01,05,10,100," + QByteArray::number(30 + second));
+    };
+    EpochStream stream;
+    // The RMC of second 1 ends second 0.
+    QVector<tEpoch> epochs = stream.feed(cycle(0) + cycle(1));
+    QCOMPARE(epochs.size(), 1);
+    // The pause ends second 1.
+    const auto paused = stream.pause();
+    QVERIFY(paused);
+    epochs.append(*paused);
+    // Second 2 is still open when the bytes end, and comes out with the rest.
+    epochs += stream.feed(cycle(2));
+    epochs += stream.takeRest();
+    QCOMPARE(epochs.size(), 3);
+    for (int second = 0; second < 3; ++second) {
+        const tEpoch &epoch = epochs.at(second);
+        QVERIFY(epoch.timeMs);
+        // 43200000 ms is 12:00:00.
+        QCOMPARE(*epoch.timeMs, 43200000 + second * 1000);
+        QCOMPARE(epoch.inView.size(), 1);
+        QCOMPARE(epoch.inView.first().cn0DbHz, 30 + second);
     }
 }
 
